Viewing a shared file always fetches it again. A view answer carries nothing that identifies the stored bytes, so a visitor who reloads a page downloads unchanged content once more. A client resuming a download with If-Range gets its range even if the file has changed, and may join pieces of two different files.

View answers should carry an ETag for the file. A request whose If-None-Match names the current tag, or is "*", should get 304 without a body. A Range sent with an If-Range that does not match should get the whole file. Requests without these headers should keep their status and body.

A view request opens the stored file through `OpenForView`, answers 404 when nothing comes back, and then looks at one request header that affects the content, `Range`. The shared `headers` lambda sets the content type, two protective headers, `Accept-Ranges` and the keep-alive flag. None of these tells the client which bytes it received, so a browser holding a perfectly good copy has no way to ask whether that copy is still current.

The range handling has a related gap. The server advertises `Accept-Ranges: bytes`, and `ParseRange` runs whenever a `Range` header is present. `If-Range` exists so that a client can say "give me the rest only if this is still the same file", but the condition around `ParseRange` never looks at it. The client then receives a piece without any sign that its precondition was ignored. Both gaps come from the missing validator, so one tag solves both.

For the tag I use `fstat` on the descriptor that is already open. Going back to the path could describe a different file from the one about to be sent, whereas the descriptor refers to exactly the file being served. The tag joins the size, the modification time in seconds and its nanosecond part, in quotes. A content hash would be a stronger identity, but it would mean reading the whole file before answering, which defeats the purpose of a cheap 304. I leave the inode out, so that a data folder restored with its modification times intact keeps its tags.

I prefer an ETag to `Last-Modified`. An HTTP date has a resolution of one second, so two versions written within the same second would look identical, and a date also invites caches to guess how long a copy stays fresh. The nanosecond part makes a collision much less likely, although two files of equal size whose timestamps fall on the same filesystem tick would still share a tag. I accept that for this service.

Take a file of 1000 bytes modified at second 1700000000 plus 5 nanoseconds. Its tag is `"1000-1700000000-5"`, quotes included. Suppose a client sends `If-None-Match: W/"1000-1700000000-5"` and no `Range`. Under the present code the header has no effect: `first` is 0, `last` is 999, and the request proceeds as a full view of 1000 bytes. With the change, `TagListed` drops the `W/` prefix, finds the tag equal and the answer is 304 with no body. If the header names only `"1000-1690000000-0"`, nothing matches and the full view goes ahead as before.

For the second gap, take the same file and a request with `Range: bytes=900-` and `If-Range: "1000-1690000000-0"`. Today `ParseRange` accepts the range and sets 900 to 999, so the client may append 100 bytes of the new file to 900 bytes of an old one. With the change the tags differ, `range` stays `RangeKind::None`, and `first` and `last` keep their initial 0 and 999, which means the whole file. If the `If-Range` value is the current tag, the range is honoured exactly as it is now.

The two headers need different comparisons. `If-None-Match` may hold a list and calls for weak comparison, so a `W/` prefix is dropped there. `If-Range` calls for strong comparison, so I compare the value as it stands, and a weak tag does not match. A date in `If-Range` does not match either; since the server sends no `Last-Modified`, falling back to the whole file is the safe reading. Splitting the list at commas is sound even if a foreign tag contains one, because our tag has no comma and its quotes are part of the comparison. The `*` form is accepted only as the entire header value, so a star inside some other tag cannot count as a match.

Order matters too. The 304 check comes before the branch for an unsatisfiable range, because `If-None-Match` takes precedence over `Range`: a client with a current copy should hear that rather than get a 416. It also stays after `OpenForView`, so a file the store declines to open still gives 404, even to a client that presents a tag it once received.

If `fstat` fails, the tag is empty. In that case no ETag is sent, `TagListed` returns false before it looks at the header, and an `If-Range` condition counts as not met. The visitor simply gets the file. The 304 goes through the same `headers` lambda, so it carries the ETag and the sandbox policy. I do not set a `Content-Length` on it, since a zero there would misstate the size of the file.

A test should read the ETag from a first view and send it back plain, with `W/`, inside a list and as `*`, expecting 304 and an empty body each time, followed by another request on the same connection. It should also check that a foreign tag gives the full file, that a matching `If-Range` keeps the 206, and that a stale or weak one yields 200 with every byte. A matching `If-None-Match` combined with an out-of-bounds range should give 304.

@@ -5,8 +5,8 @@
  * Session loops ReadHeader, OnHeader, a route, Send and back to ReadHeader, with one deadline for
  * each step. Upload bodies pass through a MultipartReader into a FileWriter from the Store. Finish
  * bodies are collected into a short form. View requests stream a stored file through FdBody, with
- * single-range support. Sweep calls Store::RemoveExpired on a timer, and Run drives the context
- * from several threads.
+ * single-range support and an entity tag, so that an unchanged file is answered with 304. Sweep
+ * calls Store::RemoveExpired on a timer, and Run drives the context from several threads.
  */
 #include "share_server.h"
 
@@ -21,6 +21,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -135,6 +136,32 @@
   first = x;
   last = b.empty() ? size - 1 : std::min(y, size - 1);
   return RangeKind::Valid;
+}
+
+// The entity tag of an open file, quotes included: "SIZE-SECONDS-NANOSECONDS" of its last
+// modification. Empty when the file cannot be examined; the answer then goes out without a tag.
+std::string FileTag(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {};
+  return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+         std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match header names `tag`. The comparison is weak, so W/"x" matches "x", and
+// "*" alone matches any tag. Our tags hold no comma, so a foreign tag split at one cannot match.
+bool TagListed(std::string_view header, std::string_view tag) {
+  if (tag.empty()) return false;
+  if (header == "*") return true;
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view entry = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
+    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
+    if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
 }
 
 // A response body read from an open file in pieces (pread), so that a download is never held
@@ -686,10 +713,17 @@
     if (!file) return Error(http::status::not_found, "not found");
 
     const auto& req = m_parser->get();
+    // Taken from the open descriptor, so the tag describes the very file that is sent.
+    const std::string tag = FileTag(file->fd.Get());
     // Without a usable Range header the whole file is sent; an empty file gives length 0.
     std::uint64_t first = 0, last = file->size ? file->size - 1 : 0;
     RangeKind range = RangeKind::None;
-    if (req.find(http::field::range) != req.end()) range = ParseRange(req[http::field::range], file->size, first, last);
+    // If-Range asks for the range only while the file is the one the client already holds a part
+    // of. Weak tags and dates do not match, and the whole file is sent.
+    const bool rangeApplies = req.find(http::field::if_range) == req.end() ||
+                              (!tag.empty() && std::string_view(req[http::field::if_range]) == tag);
+    if (rangeApplies && req.find(http::field::range) != req.end())
+      range = ParseRange(req[http::field::range], file->size, first, last);
     auto headers = [&](auto& res) {
       res.set(http::field::content_type, ContentTypeOf(file->name));
       res.set("X-Content-Type-Options", "nosniff");
@@ -697,8 +731,16 @@
       // shares or call the API as this site.
       res.set("Content-Security-Policy", kSandbox);
       res.set(http::field::accept_ranges, "bytes");
+      if (!tag.empty()) res.set(http::field::etag, tag);
       res.keep_alive(m_keepAlive);
     };
+    // The client's copy is current: no body is sent, whatever range was asked for. Content-Length
+    // is left out, since 0 would misstate the size of the file.
+    if (TagListed(req[http::field::if_none_match], tag)) {
+      auto res = std::make_shared<http::response<http::empty_body>>(http::status::not_modified, req.version());
+      headers(*res);
+      return Send(res, 0);
+    }
     if (range == RangeKind::Unsatisfiable) {
       auto res = std::make_shared<http::response<http::string_body>>(http::status::range_not_satisfiable, req.version());
       headers(*res);
